A response file saved as UTF-8 with a byte order mark does not expand properly: the mark's three bytes stay attached to the first word, so an option or file name there is not recognised. Expand such a file as if the mark were absent.

AddLines collects bytes into line and hands the text to AddLine at each line feed, and once more at the end of the file. Apart from line feeds and zero bytes, every byte up to a zero byte is kept, so a UTF-8 byte order mark at the start of the file becomes part of the first line. The mark's bytes are not blanks, so splitting the line into words does not remove them. Some editors write this mark without telling the user, which makes the resulting failure hard to understand.

Take a file holding the bytes EF BB BF followed by "-c main.c" and a line feed. AddLine now receives a line that begins with those three bytes, so the first word is "\xEF\xBB\xBF-c" instead of "-c". With the mark dropped, AddLine receives "-c main.c" and the words are "-c" and "main.c". A first line in the literal form of a name benefits too, because its opening double quote is again the first character when ReadLiteralNameLine sees it.

I remove the mark from the completed first line rather than from the read buffer, because a read may return fewer than three bytes and split the mark. The first line can end at a line feed or at the end of the file, so both paths need the same handling. I therefore put the end of a line into one local lambda, which also resets line and cut. Treating the mark as a blank in IsBlank would not work, since that function judges single bytes and those bytes also occur inside ordinary UTF-8 names.

Only one mark is dropped, and only at the very start of each file; the same bytes on a later line stay. A file holding nothing but the mark now adds no words. The cost is that a first name which really begins with these bytes loses them, which I accept as very unlikely. The loader also calls ExpandResponseFiles, so it gets the same behaviour. Tests should cover a marked file with and without a final line feed, a literal first line, and a mark on the second line.

@@ -26,6 +26,12 @@
   return line.substr(begin, end - begin);
 }
 
+// Drops the UTF-8 byte order mark that some editors write at a file's start.
+void DropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 // Stores a text for as long as the list lives.
 char* Stored(ArgumentList& list, const std::string& text) {
   auto stored = std::make_unique<char[]>(text.size() + 1);
@@ -51,10 +57,19 @@
 
 // Adds the words of the file's lines. A line's text ends at a zero byte, as
 // its last word does, so nothing after one is kept. A read error ends the
-// lines as the file's end would.
+// lines as the file's end would. A byte order mark that begins the file is no
+// part of its first line.
 void AddLines(ArgumentList& list, int fd) {
   std::string line;
   bool cut = false;  // a zero byte ended the line's text
+  bool first = true;  // no line of the file has ended yet
+  const auto endLine = [&] {
+    if (first) DropByteOrderMark(line);
+    AddLine(list, line);
+    line.clear();
+    cut = false;
+    first = false;
+  };
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) != 0) {
@@ -62,9 +77,7 @@
     if (n < 0) break;
     for (const char* p = buffer; p < buffer + n; ++p) {
       if (*p == '\n') {
-        AddLine(list, line);
-        line.clear();
-        cut = false;
+        endLine();
       } else if (*p == '\0') {
         cut = true;
       } else if (!cut) {
@@ -72,7 +85,7 @@
       }
     }
   }
-  AddLine(list, line);
+  endLine();
 }
 
 // Adds the words of a regular file (a pipe or a device could make the reader
